The construction-choice checks ask an object for its construction only with the build argument set. The single request without it is a refusal by a regular polygon, so no check would notice an object that answers differently, or makes something, when it is merely asked whether it has a construction. Have the points, circles, lines, midpoints and polygons checked here asked in both forms, with the two answers required to agree. Check too that choosing moves none of a few sample figures, and that a refusal does not outlast its cause. A failed choice should say what went wrong.

`make_construction` takes a `build` argument, and its declaration in `gobject` gives it two uses. It answers true when the object has a construction, and with `build` set it also makes that construction into `out`. So there is a question alone, and there is a request for the object. Code that only wants to know whether something can be constructed probably relies on the first form, and the two forms must not contradict each other.

The helpers at the top of the tests exercise only the second form. `Chooses`, `ChoosesAt` and `ChoosesNothing` each call `make_construction(made, true)`, and the midpoint test does the same by hand. The one call with `false` is at the end of the polygon test, where the count is forced to 3 and the polygon refuses. A positive answer to the question alone is therefore never checked.

That gap hides two plausible faults. A class could return false whenever `build` is not set, even though it would build happily. It could also ignore the argument, make a construction and hand it to a caller that does not expect to own one. With the present lines, a point that returned false for the question and made a `construct_c_d_d` for the request would still pass `Chooses<construct_c_d_d>(p)`.

The natural place for the new check is the helpers, because nearly every choice in these tests already goes through them. I put the two calls into one function, `AnswersAlike`, which takes the expected answer and hands back what the second call made. Writing a separate test with `false` would mean setting up the same circles, lines and relations again, and it would fall behind whenever someone adds a choice to the existing tests.

The order of the two calls matters. The question comes first and the request second, on the same object and without a recount between them. If the question disturbed the object in a way that affects the choice, the request that follows would choose something else and the exact `typeid` comparison would fail. The other order would let such a disturbance pass unseen in that check.

The question starts from a null pointer, so anything other than null afterwards means that something was made without being requested. I note that fact and then delete the pointer, so a faulty class is reported without a leak. The function sets `made` to null itself before the second call, and the caller owns whatever it holds afterwards, as the callers of `make_construction` do today.

A plain `bool` is no longer enough as the result. Until now, false from `Chooses` could already mean a refusal, a null pointer or a different class, and the new check adds a construction made too early and two answers that disagree. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing call sites stay as they are. The message says which case occurred, and for a wrong class it gives both `typeid` names, which may be mangled but are still recognisable.

The three helpers also repeat the same sequence of recount, call, judgement and delete. `ChoosesAt` already differs from `Chooses` only in overwriting `constraints` after the recount. So `Chooses` can recount and pass the resulting count on to `ChoosesAt`. The second recount inside `ChoosesAt` is redundant there but harmless, because recounting an unchanged object gives the same number. The refusals get the same pair, with `ChoosesNothingAt` taking a count.

That counted refusal is what the midpoint and polygon tests currently spell out. Both recount, set `constraints` to 3, and expect false. With `ChoosesNothingAt(mid, 3)` and `ChoosesNothingAt(n, 3)` they keep that expectation and gain the missing form: the midpoint is now also asked without building, and the polygon is now also asked to build. Neither existing check is weakened by this.

The positive midpoint case cannot use `ChoosesAt`, for two reasons. It needs the construction afterwards in order to attach and compute it, and it must not recount after the dependency is marked with `GEO_FLAG_TAKEN`. There I call `AnswersAlike` directly with the count at 4. Before `attach`, the point `b` should still be at (3, 5), and only `compute` takes it to (3, 3). Checking both positions separates choosing from computing.

The same separation is worth pinning down for the point `p`. It stands at (3, 4), while its two circles cross at (4, 3) and (4, -3), so a choice that also computed would visibly move it. Under the present lines nothing looks at its position after the choices. Under the new ones `At(p, 3, 4)` does, once the point has given a construction, a refusal and the null construction. For the line `m` I compare the record before and after with `equals_record`, which is an exact comparison and needs no tolerance.

A refusal should also depend on its cause alone. The point refuses at count 4 because of the fixed mark, so once that mark is cleared the two incidences should give `construct_c_d_d` again. Likewise, the circle with three points refuses while `GEO_FLAG2_RADIUS_FIXED` is set and should return to `construct_c_d_d_d` when it is cleared. The polygon returns to `null_construction` after a plain recount. Each of these restores a state whose answer is already asserted a few lines earlier, so the expected value is not a new guess.

I leave one thing deliberately open. When an object refuses a request with `build` set, I do not insist that the pointer is null. The old comment on `ChoosesNothing` says that it judges by the return value alone and frees anything handed out together with false, and I keep that rule. The strict null check applies to the question alone, where the declaration ties making something to `build` being set.

What remains to be confirmed by running the tests is that each class involved follows the declaration in `gobject` when `build` is false. I expect that it does, since the contract is stated for the virtual operation as a whole. The figures and their relations keep their set-up, and all the new expectations concern either the agreement of the two forms or a state that the tests have already established.

@@ -22,45 +22,76 @@
 
 namespace {
 
-// The construction an object chooses now (its count from its relations and pins).
+// Asks the object in both forms with the count it has now: first only whether it has a
+// construction, then for the construction itself. Both answers have to be the expected one, and
+// the question alone has to make nothing. The caller owns what is left in made (null when nothing
+// was made).
+::testing::AssertionResult AnswersAlike(gobject* o, bool expected, construction*& made) {
+    // The question comes first, so that one that disturbed the object would show in the
+    // construction made after it.
+    construction* unasked = nullptr;
+    const bool offered = o->make_construction(unasked, false);
+    const bool made_early = unasked != nullptr;
+    delete unasked;
+    made = nullptr;
+    const bool built = o->make_construction(made, true);
+    if (made_early) {
+        return ::testing::AssertionFailure() << "a construction was made without build set";
+    }
+    if (offered != expected || built != expected) {
+        const auto words = [](bool answer) { return answer ? "a construction" : "nothing"; };
+        return ::testing::AssertionFailure()
+               << "expected " << words(expected) << ", without build " << words(offered)
+               << ", with build " << words(built);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The construction an object chooses with the count as planning has brought it down (placed
+// relations not counted).
 template <typename C>
-bool Chooses(gobject* o) {
-    // Recounts first, because make_construction chooses by the constraint count, and relations or
-    // style bits may have changed since the last call.
-    o->count_constraints();
-    construction* made = nullptr;
-    const bool ok = o->make_construction(made, true);
-    // The null test comes before typeid, which would throw on a null pointer. The comparison is
-    // exact: a class derived from C does not match, so a more special construction fails the
-    // check.
-    const bool right = ok && made != nullptr && typeid(*made) == typeid(C);
-    // The caller owns the construction that was made. Starting from null keeps this delete
-    // harmless when nothing was made.
-    delete made;
-    return right;
-}
-
-// The same with the count as planning has brought it down (placed relations not counted).
-template <typename C>
-bool ChoosesAt(gobject* o, int32_t count) {
+::testing::AssertionResult ChoosesAt(gobject* o, int32_t count) {
     o->count_constraints();
     // Set after the recount, which would otherwise overwrite the count passed in.
     o->constraints = count;
     construction* made = nullptr;
-    const bool ok = o->make_construction(made, true);
-    const bool right = ok && made != nullptr && typeid(*made) == typeid(C);
+    ::testing::AssertionResult result = AnswersAlike(o, true, made);
+    // The null test comes before typeid, which would throw on a null pointer. The comparison is
+    // exact: a class derived from C does not match, so a more special construction fails the
+    // check.
+    if (result && made == nullptr) {
+        result = ::testing::AssertionFailure() << "true was answered, but nothing was made";
+    } else if (result && typeid(*made) != typeid(C)) {
+        result = ::testing::AssertionFailure()
+                 << "made " << typeid(*made).name() << ", expected " << typeid(C).name();
+    }
     delete made;
-    return right;
-}
-
-// Judges by the return value alone; a construction handed out together with false would still be
-// freed.
-bool ChoosesNothing(gobject* o) {
+    return result;
+}
+
+// The same with the count from the object's relations and pins.
+template <typename C>
+::testing::AssertionResult Chooses(gobject* o) {
+    // Recounts first, because make_construction chooses by the constraint count, and relations or
+    // style bits may have changed since the last call.
     o->count_constraints();
+    return ChoosesAt<C>(o, o->constraints);
+}
+
+// Judges by the return values; a construction handed out together with false when building is
+// freed and not counted as a failure.
+::testing::AssertionResult ChoosesNothingAt(gobject* o, int32_t count) {
+    o->count_constraints();
+    o->constraints = count;
     construction* made = nullptr;
-    const bool ok = o->make_construction(made, true);
+    const ::testing::AssertionResult result = AnswersAlike(o, false, made);
     delete made;
-    return !ok;
+    return result;
+}
+
+::testing::AssertionResult ChoosesNothing(gobject* o) {
+    o->count_constraints();
+    return ChoosesNothingAt(o, o->constraints);
 }
 
 // Ten pixels a unit over the whole content area, white.
@@ -96,6 +127,11 @@
     EXPECT_TRUE(ChoosesNothing(p));
     // Count 2 with the fixed mark: kept where it is, whatever its relations.
     EXPECT_TRUE(ChoosesAt<null_construction>(p, 2));
+    // Without the mark the two incidences decide again. None of the choices has moved the point:
+    // the circles cross at (4, 3) and (4, -3), where computing would have put it.
+    p->style &= static_cast<uint16_t>(~GEO_STYLE_FIXED);
+    EXPECT_TRUE(Chooses<construct_c_d_d>(p));
+    EXPECT_TRUE(At(p, 3, 4));
 
     // A circle has three degrees of freedom. Two points on it leave the radius free, three settle
     // it, and fixing the radius on top of three points asks for more than it can give.
@@ -110,6 +146,9 @@
     EXPECT_TRUE(Chooses<construct_c_d_d_d>(circle));
     circle->flags2 |= GEO_FLAG2_RADIUS_FIXED;
     EXPECT_TRUE(ChoosesNothing(circle));
+    // The refusal lasts only as long as the radius is fixed.
+    circle->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_RADIUS_FIXED);
+    EXPECT_TRUE(Chooses<construct_c_d_d_d>(circle));
 
     auto* curve = doc.add(new TestCircle(0, 0, 2));
     auto* moving = doc.add(new gpoint(P(2, 0)));
@@ -174,7 +213,10 @@
     // The lines y = 0 and x + y = 0 stand at 45 degrees, not 90: the relation is enough for the
     // choice, whether or not it holds yet.
     doc.add(new gangle(m, other, GEO_HALF_PI));
+    const GeoLine before = m->line();
     EXPECT_TRUE(Chooses<construct_l_a>(m));
+    // Choosing does not turn the line yet; that is left to computing the construction.
+    EXPECT_TRUE(m->equals_record(before));
     auto* fixed = doc.add(new TestLine(1, -1, 0));
     doc.add(new gtangency(fixed, c));
     // No tangent of the unit circle passes through its centre, so these two relations contradict
@@ -320,18 +362,18 @@
     auto* b = doc.add(new gpoint(P(3, 5)));
     auto* m = doc.add(new gpoint(P(0, 0)));
     auto* mid = doc.place(new gmidpoint(a, b, m));
-    mid->count_constraints();
     // With the count at 3 the midpoint offers no construction; at 4, with a dependency marked as
     // taken, it does.
-    mid->constraints = 3;
-    construction* made = nullptr;
-    EXPECT_FALSE(mid->make_construction(made, true));
+    EXPECT_TRUE(ChoosesNothingAt(mid, 3));
     // The second point's dependency placed: B = 2 M - A.
     m->translate(P(2, 2));
     mid->dependencies[1]->flags |= GEO_FLAG_TAKEN;
     mid->constraints = 4;
-    ASSERT_TRUE(mid->make_construction(made, true));
+    construction* made = nullptr;
+    ASSERT_TRUE(AnswersAlike(mid, true, made));
     ASSERT_NE(made, nullptr);
+    // Made but not computed: b is still where it was.
+    EXPECT_TRUE(At(b, 3, 5));
     made->attach();
     // Computing moves b itself, from (3, 5) to 2 * (2, 2) - (1, 1) = (3, 3).
     made->compute();
@@ -393,12 +435,13 @@
     auto* v = doc.add(new gpoint(P(1, 0)));
     auto* n = doc.add(new gngon(c, v, 5));
     EXPECT_TRUE(Chooses<null_construction>(n));
-    n->count_constraints();
     // The count is forced to 3 after the recount; the polygon, which took the null construction at
     // its own count, now refuses.
-    n->constraints = 3;
-    construction* made = nullptr;
-    EXPECT_FALSE(n->make_construction(made, false));
+    EXPECT_TRUE(ChoosesNothingAt(n, 3));
+    // Recounted, it chooses as before, and its two points have stayed in place.
+    EXPECT_TRUE(Chooses<null_construction>(n));
+    EXPECT_TRUE(At(c, 0, 0));
+    EXPECT_TRUE(At(v, 1, 0));
 }
 
 }  // namespace
